When a column of numbers turns into text because a later row holds a text, whole numbers with more than 15 significant digits lose their last digits. The loader has kept the number exactly as the sheet writes it, yet the text is made from the rounded double, so a long account number or article code comes out as a different number. Such whole numbers should appear in the text column with the digits the sheet gives. Numbers with a fraction should keep their present shortest text, so that 1.1000000000000001 still reads 1.1. Other values must not change.

When a column becomes text, `change_type` passes a callback to `table_.change_column`, and the callback builds each cell's text with `value_text(old)`. The `old` value comes from the table, and for a number it is a double. A double cannot tell apart all whole numbers above 2^53, so a long code has already been rounded by the time its text is made.

The lost digits are still available at that moment. `ExactNumbers` holds, by record in ascending order, the numbers that have more than 15 significant digits as written, and `cells_[col].exact` is this column's list. The present code never consults it during the conversion and clears it right afterwards. The information is therefore dropped in the one place where it could still reach the text.

Take a cell written as 9007199254740993, which is 2^53 + 1. Its double is 9007199254740992, so today the text ends in 2 instead of 3. A cell written as 12345678901234567890 fares worse: the shortest decimal of its double has 17 significant digits, so the text is probably 12345678901234567000. With the exact number consulted, both cells give the digits that the sheet holds. For an amount this would be a tiny error, but for an identifier it is simply a wrong value.

Using the exact number everywhere would be a mistake, though. Spreadsheet programs commonly write doubles with 17 significant digits, so a cell in which the user typed 1.1 can be stored as 1.1000000000000001. That has more than 15 significant digits and so qualifies for the exact list. Today it becomes 1.1, because that is the shortest decimal that reads back as the same double, and this is what the user expects to see. The extra digits of a fraction are usually binary noise, while those of a whole number are usually meant. So I take the written form only for whole numbers and leave fractions to `value_text`.

The test for a whole number can rest on `Decimal::to_plain`, which writes no exponent, no trailing zeros after the point, and no point at all for a whole number. If the plain text holds no point, it is the text I want; otherwise I fall back to `value_text`. A number written as 12345678901234567.0 therefore counts as whole too, and a negative one keeps its sign.

I considered putting this into `value_text` itself, but it receives only a `Value` and has no idea which record the value came from. It is also meant to equal `display_text`, and its tests compare the two directly. A separate helper that takes the value together with an optional exact number leaves that equality alone. Another option is to overwrite the converted cells after `change_column` has finished, but then the length statistics measured inside the callback would describe the wrong texts and would need correcting as well.

The callback already counts records with `row`, because the table passes the old values in row order. The exact numbers are sorted the same way, so a small cursor can advance through both together. It skips entries below the current record and returns a number only when the record matches. This costs one pass over the list for the whole column, whereas searching it for each cell would repeat work. Records without a value still return empty text before the cursor is asked, and since it skips lower entries, missing a call for some records does it no harm.

The statistics need no separate treatment: `fresh.length` is computed from the `text` variable, so it measures whichever form was chosen. The exact list must still be cleared at the end, because a text column has no use for it. Conversions to other types return before this part of the function, so dates and logicals are unaffected. The cursor is local to the call and reads only this column's list, so converting distinct columns on several threads stays as safe as before. The comment on the declaration of `change_type` says that numbers become their shortest text; it deserves a clause about long whole numbers the next time that header is touched.

A test should load a numeric column holding 12345678901234567890, 9007199254740993, 1.1000000000000001 and 12.5, with a text in a later row. I expect the first two to come back digit for digit, and the last two as 1.1 and 12.5. An empty cell between the long numbers would check that the cursor and the record count stay in step, and a negative long number would cover the sign.

It would also help to have a record with two cells for the same column, the first a long number and the second a short one. `store` discards the exact number of a cell that is replaced, so the text should be that of the second cell. One more check that an all-number column still yields its exact numbers through `take_exact` would confirm that this work touches only the conversion to text.

@@ -1,6 +1,8 @@
 // The sparse loader's type lattice and the changes of the working table.
 // A type change rewrites its column alone and a widening adds columns, so
-// that a late change costs the rows of one column, not the whole table.
+// that a late change costs the rows of one column, not the whole table. A
+// number column that turns into text keeps the digits of its long whole
+// numbers as the sheet writes them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -113,6 +115,40 @@
   return Status();
 }
 
+namespace {
+
+// The exact numbers of a column, read beside its values in row order.
+class ExactCursor {
+ public:
+  // REQUIRES: `exact` outlives this and does not change meanwhile.
+  explicit ExactCursor(const ExactNumbers& exact) : next_(exact.begin()), end_(exact.end()) {}
+
+  // The exact number of record `row`, or nullptr when it has none.
+  // REQUIRES: `row` is not below an earlier call's.
+  const Decimal* find(size_t row) {
+    while (next_ != end_ && next_->first < row) ++next_;
+    return next_ != end_ && next_->first == row ? &next_->second : nullptr;
+  }
+
+ private:
+  ExactNumbers::const_iterator next_, end_;
+};
+
+// The text form of a value in a column turned into text. A whole number
+// whose exact form is known is written with all its digits: a long code
+// must not be rounded to what a double holds. A fraction keeps the shortest
+// form, as its digits past the 15th are mostly those of the binary form
+// (1.1000000000000001 for 1.1).
+std::string converted_text(const Value& value, const Decimal* exact) {
+  if (exact) {
+    std::string written = exact->to_plain();
+    if (written.find('.') == std::string::npos) return written;
+  }
+  return value_text(value);
+}
+
+}  // namespace
+
 void WorkingTable::change_type(size_t col, ColumnType type, int width, int decimals) {
   ColumnDescriptor& column = schema_.columns[col];
   column.type = type;
@@ -128,19 +164,23 @@
   }
   // The table would turn a number or a date stored into a text column into
   // its blank, so the text forms are made from the old values, which the
-  // table passes in row order.
+  // table passes in row order; the exact numbers lie in the same order.
   const std::vector<bool>& has_value = cells_[col].has_value;
+  ExactCursor exact(cells_[col].exact);
   size_t row = 0;
   ColumnStats fresh;
   table_.change_column(col, changed, [&](const Value& old) -> Value {
-    if (!has_value[row++]) return std::string();
-    std::string text = value_text(old);
+    const size_t at = row++;
+    if (!has_value[at]) return std::string();
+    std::string text = converted_text(old, exact.find(at));
     fresh.length = std::max(fresh.length, static_cast<int>(char_count(trim(text))));
     fresh.second =
         std::max(fresh.second, static_cast<int>(std::count(text.begin(), text.end(), '\r')));
     return text;
   });
   schema_.stats[col] = fresh;
+  // The whole numbers among them live on in the texts; a text column keeps
+  // no exact numbers.
   cells_[col].exact.clear();
 }
 
